The script runner spells out several of its rules twice. Starting an engine from the factory is written for the first launch and again for "relaunch". The check for a whole number of at least 0 is written for frame counts and again for "seed". The report of a bad line and the closing totals are each written twice in `run()`. Each rule should live in one place, so that a later change cannot reach only half of it. Messages, totals and exit codes must stay as they are; a run stopped by a script error may also flush its totals.

Three separate rules in this runner exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The risk is that someone changes one copy, for example the wording of a report or the way an engine is installed, and does not notice the other. I want to fold each pair together while a script author sees exactly the same text and exit codes.

The first pair is the engine start. `start()` calls `factory_()`, returns the factory's status on failure, and otherwise moves the engine into `engine_`. The "relaunch" handler shuts the old engine down, resets `engine_`, and then repeats those same steps by hand, with its own `Result` and its own move. The only real difference is what it does with a failure: it wraps the message in a `Step::error` that begins "the game did not start again: ".

So "relaunch" can call `start()` and keep only its own wrapping. The order matters here: the shutdown and reset must still come before the factory call, because two engines must not be alive at once on the same data folder. On failure `start()` leaves `engine_` as it was, and after the reset that means null, which is the state the handler leaves today. The Error step still stops `run()` before any later line can reach for the missing world. I considered moving the shutdown into `start()` as well, but the first launch has no engine to shut down, so that would only add a branch.

The second pair is the whole number check. `parseFrameCount()` and the "seed" handler both refuse a word when `parseNumber()` fails, when the value is below 0, or when it differs from its floor. I will put that condition into one small function local to this file, called `parseWholeNumber()`, and let both places keep their own messages. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. The setting commands also compare a number with its floor, but they accept negative values within a range, so that is a different rule and stays where it is.

With the word "2.5", `parseNumber()` succeeds and gives 2.5, whose floor is 2, so today "seed" answers "seed takes a whole number" and `parseFrameCount()` returns its "takes a count of frames" failure. The new function returns false for the same reason and both messages follow unchanged. With "1e3" the value is 1000, which equals its floor, so both accept it before and after. The size limit of 1e15 still comes from `parseNumber()`, so the cast in "seed" stays exact.

The third pair is in `run()`. The Error branch and the Failed branch print the same two-line report with the same clipping to 160 and 400 characters, and the totals format appears once in the Error branch and once after the loop. The loop also looks the command up in `commands_` for every line, although the result only matters when the step is Ok. I will turn the loop around: an Ok step is counted if it is an expectation and the loop continues, so everything after that point is a problem to report, printed once. An Error then leaves the loop, while a Failed step is counted and the run goes on.

In the Ok case the lookup can use `commands_.at()`. `execute()` returns an Error for a name that is not registered, so an Ok step means the command is in the map and the old comparison with `end()` has nothing left to guard. A separate print function called from both branches would also remove the copy, but it would keep two branches that do nearly the same thing, and the restructured loop needs no helper at all.

Take a script with a passing expectation, a failing expectation and then an unknown command. Today the second and third lines are reported, the Error branch prints "1 passed, 2 failed" and `run()` returns 2, while `failed_` itself stays at 1. The new loop reports the same two lines, leaves with `stopped` set, prints `failed_ + 1`, which is again 2, and returns 2. I keep that extra failure out of `failed_` on purpose, because `failed()` exposes the member and its value should not shift in a cleanup. Without the unknown command, both versions print "1 passed, 1 failed" and return 1.

One small effect does change. The early return in the Error branch skips `std::fflush(stdout)`, and with a single ending the totals are flushed there too. The text and its order on standard output are identical; it only reaches a pipe or file no later than before, so I accept this rather than keep a second ending to avoid it.

Tests should pin the exit codes 0, 1 and 2 with their totals, including a failure that comes before an error, and should check that a failing command that is not an expectation still counts as failed. "seed" and "frames" deserve a negative word, a fraction and "1e3". For "relaunch", a factory that succeeds once and then fails should give the "did not start again" message and end the run with 2.

@@ -24,6 +24,16 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Accepts whole numbers of at least 0. Comparing with the floor refuses fractions: "2.5" fails,
+// while "1e3" is accepted as 1000. As with parseNumber(), `out` must not be used after false.
+bool parseWholeNumber(const std::string& word, double& out) {
+    return ScenarioRunner::parseNumber(word, out) && out >= 0 && out == std::floor(out);
+}
+
+}  // namespace
 
 // engine_ is still null while the commands are registered, so a command set may store handlers
 // here but must not call world() until they run.
@@ -40,7 +50,8 @@
 
 Status ScenarioRunner::start() {
     Result<std::unique_ptr<Engine>> started = factory_();
-    // On failure engine_ stays as it was, and the caller gets the factory's reason.
+    // Serves the first launch and every "relaunch". On failure engine_ stays as it was, and the
+    // caller gets the factory's reason.
     if (!started) return started.status();
     engine_ = std::move(*started);
     return Status::success();
@@ -119,8 +130,7 @@
 
 Result<long> ScenarioRunner::parseFrameCount(const std::string& word) const {
     double n;
-    // Comparing with the floor refuses fractions: "2.5" fails, while "1e3" is accepted as 1000.
-    if (!parseNumber(word, n) || n < 0 || n != std::floor(n))
+    if (!parseWholeNumber(word, n))
         return Status::failure("takes a count of frames (a whole number of at least 0), not \"" +
                                clipForMessage(word, 40) + "\"");
     // The limit depends on the current frame step: with 0.25 it is 86400 / 0.25 = 345600 frames.
@@ -183,31 +193,30 @@
 }
 
 int ScenarioRunner::run(const Script& script) {
+    bool stopped = false;
     for (const ScriptLine& line : script.lines) {
         Step step = execute(line);
-        auto cmd = commands_.find(line.words[0]);
-        // Commands that merely act are left out of the passed total. A Failed step is counted
-        // below whatever the command was.
-        bool counted = cmd != commands_.end() && cmd->second.isExpectation;
+        if (step.kind == Step::Kind::Ok) {
+            // Commands that merely act are left out of the passed total. The name is registered,
+            // or execute() would have returned an Error.
+            if (commands_.at(line.words[0]).isExpectation) ++passed_;
+            continue;
+        }
+        std::printf("line %d: %s\n  %s\n", line.number, clipForMessage(line.text, 160).c_str(),
+                    clipForMessage(step.message, 400).c_str());
         if (step.kind == Step::Kind::Error) {
-            std::printf("line %d: %s\n  %s\n", line.number, clipForMessage(line.text, 160).c_str(),
-                        clipForMessage(step.message, 400).c_str());
-            // The line in error is added to the printed total as one failure, and the remaining
-            // lines do not run.
-            std::printf("%d passed, %d failed\n", passed_, failed_ + 1);
-            return 2;
+            // The remaining lines do not run.
+            stopped = true;
+            break;
         }
-        if (step.kind == Step::Kind::Failed) {
-            // A failed expectation does not end the run, so one run can report several.
-            ++failed_;
-            std::printf("line %d: %s\n  %s\n", line.number, clipForMessage(line.text, 160).c_str(),
-                        clipForMessage(step.message, 400).c_str());
-        } else if (counted) {
-            ++passed_;
-        }
+        // A Failed step is counted whatever the command was. It does not end the run, so one run
+        // can report several.
+        ++failed_;
     }
-    std::printf("%d passed, %d failed\n", passed_, failed_);
+    // A line in error is added to the printed total as one failure, but not to failed_.
+    std::printf("%d passed, %d failed\n", passed_, failed_ + (stopped ? 1 : 0));
     std::fflush(stdout);
+    if (stopped) return 2;
     return failed_ > 0 ? 1 : 0;
 }
 
@@ -221,19 +230,17 @@
         // The old engine is destroyed before the factory is called, so two engines are not alive
         // at once on the same data folder.
         w.engine_.reset();
-        Result<std::unique_ptr<Engine>> started = w.factory_();
-        // engine_ is null at this point. The Error step makes run() return, so no later line
-        // reaches for a world that is gone.
+        Status started = w.start();
+        // After a failure engine_ is still null. The Error step makes run() return, so no later
+        // line reaches for a world that is gone.
         if (!started) return Step::error("the game did not start again: " + started.message());
-        w.engine_ = std::move(*started);
         return Step::ok();
     });
     addCommand("seed", 1, 1, false, [&w](const ScriptLine&, const Args& a) {
         double n;
-        // parseNumber() has already limited the size to 1e15, where a double still holds whole
-        // numbers exactly, so the conversion to 64 bits loses nothing.
-        if (!parseNumber(a[0], n) || n < 0 || n != std::floor(n))
-            return Step::error("seed takes a whole number");
+        // The size is limited to 1e15 by parseNumber(), where a double still holds whole numbers
+        // exactly, so the conversion to 64 bits loses nothing.
+        if (!parseWholeNumber(a[0], n)) return Step::error("seed takes a whole number");
         w.world().random().reseed(static_cast<std::uint64_t>(n));
         return Step::ok();
     });
